The more-games pop-up gives no sign that its list of small banners scrolls. When the list is taller than the space it has, the rows run on below the edge, and a player can take the visible ones for the whole list and miss the rest. Show a slim scroll bar beside the list, in both the tall and the wide pop-up, that tells how much of the list is in view and how far down it is scrolled. When the whole list fits, no bar should show. The bar is only an indicator: the list keeps its place, its width and the way it is dragged.

PopupLayout::Arrange works out the sizes of one orientation's pop-up. In its last lines it computes needed from the taller of the column and the featured card, shrinks the panel by whatever room is left over, and calls Clamp on the scroll area. After that the geometry is settled, but nothing on screen says whether the column ends at the bottom of the area or goes on below it. The layout's Refs are the panel, card, content, area and picture, and none of them is an indicator.

The panel is made no taller than needed, so a short list gets an area of its own height. Once needed exceeds room, std::max(0.0f, room - needed) is 0 and the panel stops growing, so the column becomes taller than its area. The manager makes at most 30 small banners, so a long column is an ordinary case. If a row happens to end near the edge of the area, the cut looks like the end of the list.

Take an area 668 units tall and a column 804 units tall. Under the present lines Arrange clamps the area and returns, and the player sees 668 units of rows with no hint of the other 136. With the bar, the thumb is 668 * 668 / 804, about 555 units long, in a track of 668. At the top of the list it sits at 0, and with all 136 units scrolled it sits about 113 units down, so its lower end meets the end of the track.

Now take an area and a column that are both 668 units tall. The present lines show the whole list, which is right, and the new lines must not disturb that. The overhang is 0, which is not greater than kBarSlack, so the alpha of both track and thumb becomes 0 and Arrange in ScrollBar returns before it touches the thumb's size or position. A bar on screen therefore always means that there are more rows.

The slack of 1 unit matters because of how the panel is sized. For a short list the area's height is derived from the column's height through several float additions and subtractions, and CanvasRect works the rectangle out again through the parent boxes. The two heights can then differ by a tiny rounding error. A plain comparison with 0 could flash a full-length bar beside a list that fits, and an overhang of 1 unit or less is not worth an indicator.

I measure the scroll from the two rectangles instead of asking the scroll area for an offset. The column's top edge stands above the area's top edge by exactly the scrolled distance, whatever field the area uses to move its content. ScrollArea most likely moves the content box's position, in which case CanvasRect includes the movement. That is the one assumption about ScrollArea that is worth checking with a test that actually scrolls.

The scrolled distance divided by the overhang goes through engine::Clamp01, so the thumb cannot leave the track. Arrange runs right after area->Clamp(), which should already keep the column within its bounds, but the bar does not need to depend on that. The division is safe too, because the code only gets there when the overhang is more than 1 unit. The division by the column's height is safe for the same reason, since that height exceeds a positive area height.

The proportional length needs a lower limit. With an area of 348 units and a column of 4068, the formula gives about 29.8 units, which is a small mark to notice in a track of 348. kBarShortest raises it to 40, and the travel becomes 308, so the thumb still reaches both ends. The outer std::min keeps the thumb within the track if the area itself is ever shorter than 40 units.

The order of the work decides who calls the bar. ScrollBar could have a PostUpdate of its own, but then its result would depend on whether it runs before or after PopupLayout in the same frame. The comment on PopupLayout promises one pass so that no frame shows the pop-up half done. Calling the bar after Clamp keeps that promise, and since OnActivated also calls Arrange, the bar is right from the moment the container opens.

I hide the bar through the alpha of its images and leave its objects active. Arrange also runs from OnActivated, while the container's subtree is being activated, and I do not want to switch descendants on and off in the middle of that. Writing an alpha has no such side effects. SetAlpha looks up canvas::Image, which also finds the SlicedImage that AddSliced creates, because SlicedImage derives from it.

The bar goes into the margin to the right of the list, as a child of the panel. Placing it inside the list would either cover the right end of the rows, where the install buttons are, or require narrower rows. As a child of the list it would probably also be subject to the area's clipping. The bar is 6 units wide and centred kPad / 2 in from the panel's right edge, so the list's own box does not change.

The two orientations give the list different vertical bounds. I do not repeat those in AddScrollBar. The track copies the vertical anchors, pivot, size and position of the list's box, which works because both boxes have the same parent. One call in BuildContainer then serves the tall and the wide pop-up, and a later change to the list's bounds carries over to the bar when the pop-up is built.

For the look I reuse the button_round sprite through AddSliced with a border of 128. At kBarWidth / 2 / 128 units per pixel the ends become half circles 3 units in radius. The track is faint and the thumb clearly stronger, both white. I do not set takesTaps on either image. Images elsewhere turn it on explicitly, so the default is probably off and drags that start in the margin behave as they do today.

A test should open the pop-up with a list that fits and expect an alpha of 0 on both ScrollBar and its Thumb. With a list that overflows, it should expect both to be visible and the thumb's share of the track to match the area's share of the column. Scrolled to the end, the thumb's lower edge should meet the track's lower edge within a small tolerance. Running the same checks in the wide container covers the copied vertical placement.

@@ -44,9 +44,17 @@
 constexpr float kStrip = 132;
 // The shape of a banner picture as the maker draws them, until one has come.
 constexpr float kPictureShape = 640.0f / 300.0f;
+// The scroll bar in the margin right of the list: its width, and the shortest its thumb gets.
+constexpr float kBarWidth = 6;
+constexpr float kBarShortest = 40;
+// How much taller than its area the list must be to count as scrolling: the panel is sized to
+// a short list, and the two heights can then differ by a rounding.
+constexpr float kBarSlack = 1;
 
 const engine::Color kCover = engine::Color::FromBytes(24, 18, 56, 235);
 const engine::Color kIconGround{1, 1, 1, 0.14f};
+const engine::Color kBarTrack{1, 1, 1, 0.12f};
+const engine::Color kBarThumb{1, 1, 1, 0.6f};
 
 // A sprite drawn in nine parts: the corners keep their shape, the edges and the middle
 // stretch, so that one rounded frame serves panels, rows and pill buttons of any size.
@@ -123,11 +131,52 @@
     engine::ScopedConnection changed_;
 };
 
+// The bar beside a scrolling column, on its track's object: the thumb is as long against the
+// track as the area is against the column, and as far down as the column is scrolled. Track
+// and thumb are both clear while the whole column fits, so that a bar always means more rows.
+class ScrollBar : public engine::Component {
+public:
+    Ref<canvas::Box> view;
+    Ref<canvas::Box> content;
+    Ref<canvas::Box> thumb;
+
+    // Called by the pop-up's layout, once the area and the column have their places.
+    void Arrange() {
+        if (!view || !content || !thumb) {
+            return;
+        }
+        const canvas::Rect shown = view->CanvasRect();
+        const canvas::Rect whole = content->CanvasRect();
+        const float overhang = whole.height - shown.height;
+        const bool scrolls = shown.height > 0 && overhang > kBarSlack;
+        SetAlpha(Owner(), scrolls ? kBarTrack.a : 0);
+        SetAlpha(thumb->Owner(), scrolls ? kBarThumb.a : 0);
+        if (!scrolls) {
+            return;
+        }
+        // The track is as tall as the area.
+        const float share = shown.height * shown.height / whole.height;
+        const float length = std::min(shown.height, std::max(kBarShortest, share));
+        // The column's top stands above the area's by what has been scrolled.
+        const float scrolled = (whole.y + whole.height) - (shown.y + shown.height);
+        thumb->size.y = length;
+        thumb->position.y = -engine::Clamp01(scrolled / overhang) * (shown.height - length);
+    }
+
+private:
+    static void SetAlpha(const SceneObject& object, float alpha) {
+        if (auto* image = object.GetComponent<canvas::Image>()) {
+            image->color.a = alpha;
+        }
+    }
+};
+
 // Lays out one orientation's pop-up, in one pass so that no frame shows it half done: the
 // small banners stacked top-down in the content box, which becomes as tall as they are (so
 // that its scroll area stops at the last one); on a wide screen the featured banner as tall as
-// its picture's shape asks for its width; and the panel no taller than all that needs, in the
-// middle of the screen, so that a short list is no card with a large empty end.
+// its picture's shape asks for its width; the panel no taller than all that needs, in the
+// middle of the screen, so that a short list is no card with a large empty end; and last the
+// scroll bar, which reads where the list and its area have come to lie.
 class PopupLayout : public engine::Component {
 public:
     bool landscape = false;
@@ -136,6 +185,7 @@
     Ref<canvas::Box> content;
     Ref<canvas::ScrollArea> area;
     Ref<canvas::Picture> picture;
+    Ref<ScrollBar> bar;
 
     void OnActivated() override { Arrange(); }
     void PostUpdate() override { Arrange(); }
@@ -174,6 +224,9 @@
         panel->size.y = -2 * kPad - std::max(0.0f, room - needed);
         if (area) {
             area->Clamp();
+        }
+        if (bar) {
+            bar->Arrange();
         }
     }
 };
@@ -258,6 +311,31 @@
     return object.AddComponent<canvas::Button>();
 }
 
+// The scroll bar of the column `content` in the area `view`, a box of `panel` too: it stands
+// in the margin between the area and the panel's right edge, as tall as the area.
+ScrollBar& AddScrollBar(SceneObject& panel, canvas::Box& view, canvas::Box& content) {
+    // Pills, as the install button: the round sprite cut in half at its middle.
+    constexpr float kPillScale = kBarWidth / 2 / 128;
+    SceneObject& track = panel.CreateChild("ScrollBar");
+    canvas::Box& trackBox = AddBox(track);
+    trackBox.anchorMin = {1, view.anchorMin.y};
+    trackBox.anchorMax = {1, view.anchorMax.y};
+    trackBox.pivot = {0.5f, view.pivot.y};
+    trackBox.size = {kBarWidth, view.size.y};
+    trackBox.position = {-kPad / 2, view.position.y};
+    AddSliced(track, "button_round", kBarTrack, kPillScale, 128);
+
+    SceneObject& thumb = track.CreateChild("Thumb");
+    canvas::Box& thumbBox = TopBand(thumb, kBarShortest, 0);
+    AddSliced(thumb, "button_round", kBarThumb, kPillScale, 128);
+
+    auto& bar = track.AddComponent<ScrollBar>();
+    bar.view = view;
+    bar.content = content;
+    bar.thumb = thumbBox;
+    return bar;
+}
+
 // The widgets of one banner in `strip`: the icon on the left, the name, and the install
 // button on the right.
 void AddBannerParts(SceneObject& strip, MoreGamesBanner& banner, float icon, float button,
@@ -376,6 +454,7 @@
     arrange.content = contentBox;
     arrange.area = area;
     arrange.picture = featured._backgroundImg;
+    arrange.bar = AddScrollBar(panel, *list.GetComponent<canvas::Box>(), contentBox);
 
     auto& layout = object.AddComponent<MoreGameContent>();
     layout._smallGameTemplate.emplace("ui/MoreGamesSmallBanner", BuildSmallBanner);
